The copy-data probe reports how many visible windows the target process has after each report, but not which windows they are. A test that sees the count rise from 1 to 2 cannot tell whether the expected message box opened or some other window did. Add an optional leading `--windows` argument that follows each result line with one indented line per counted window, giving its class and title in UTF-8 on a single line. Without the option, the output must stay as it is, because tests may compare it literally.

After each report the probe prints one line: the report, `answered` or `unanswered`, and `search.visibleCount`. The count comes from `CountVisible`, which increments it for each visible top-level window that belongs to the target process. The window handle is available at that point, but everything about it except its existence is dropped. The header comment says that an unanswered report is what a message box looks like from outside, so the reader has to infer the box from a timeout and a number.

That inference is weak. Suppose the main window is titled `Player`, and report 7 opens a message box titled `Send failed`. The probe prints `7 unanswered 2`. If the same report opened a box titled `Send complete` by mistake, the line would still be `7 unanswered 2`. A test built on this output accepts the wrong box, and when the count is unexpected, the output gives no hint about which window is the extra one.

The details belong in the same enumeration that produces the count. A second `EnumWindows` pass for the listing could see a box that opened or closed in between, and then the number and the list would disagree. If `CountVisible` appends a line directly after it increments the count, the two match by construction. I turn its condition round into an early return, which selects exactly the same windows, so that the counting and the describing sit side by side for each window that qualifies.

Title alone is not quite enough. Applications often give a message box the same caption as the main window, and then two identical titles would say nothing. The window class settles this, because standard dialogs and message boxes have the class `#32770`, while a main window normally has a class of its own. I therefore print the class in square brackets, followed by the title. `TitleOf` already fetches the title, and a small `ClassOf` beside it does the same job for the class name, with room for 256 characters and the terminator.

The existing `printf` uses `%ls` for the report, which is fine for decimal text. A title is different, since it can contain any character, and `%ls` in the default C locale fails on characters that the locale cannot encode. An accented or Japanese caption could make the line disappear or break off. I convert the description to UTF-8 with `WideCharToMultiByte` and write the bytes with `fputs`. This also means that a percent sign in a title is never read as a format.

A reader of this output will split it at line ends, so each window has to stay on one line. Nothing stops a window from having a line break in its title. `DescribeWindow` replaces control characters with spaces before the conversion, including the range from 0x7F to 0x9F. A window without a title still gets its line, with the class and an empty title, so the number of indented lines keeps matching the count.

The listing has to be optional, because a test may well compare the present lines literally. Without `--windows`, `listWindows` stays false, `windowLines` stays empty, and the `fputs` writes nothing. The result line keeps its format in both modes. With the option, the first example becomes `7 unanswered 2`, followed by `    [#32770] Send failed` and a line such as `    [PlayerFrame] Player`. The four leading spaces let a test separate window lines from result lines. Their order is whatever `EnumWindows` delivers, so I promise no order in the header comment.

The option goes in front of the title prefix because everything after the prefix is a report. An option at the end would be sent to the window as one more report. The fixed indices 1 and 2 therefore give way to a `next` index that moves past the option when it is present. With `Player 7`, the prefix is still `args[1]` and the reports still start at index 2. With `--windows Player 7`, both move along by one.

Two inputs change meaning. A first argument that is exactly `--windows` used to be taken as a title prefix, and now it is the option. A window with such a title can still be found by passing the option and then the same text as the prefix. Calling the probe with `--windows` and nothing else now returns 2, the same code that a call without arguments gets, because no title prefix remains.

A test should run the probe with and without the option against a window that opens a known box. It should check that the result lines have the same form in both runs, that the number of indented lines equals the printed count, and that one of them is the box with class `#32770` and its caption. Sending two reports in one run would also confirm that `windowLines` is cleared between them, since otherwise the second listing would repeat the first. A caption with non-ASCII characters would pin down the UTF-8 conversion.

@@ -5,6 +5,11 @@
 //   <report> answered|unanswered <visible windows of that process>
 // "unanswered" means the window did not return within the wait, which is
 // what a report that opens a message box looks like from outside.
+// Given --windows ahead of these arguments, it follows each such line with
+// one line per window counted there, in no promised order:
+//     [<class>] <title>
+// These lines are UTF-8, with control characters turned into spaces. They
+// show which box a report opened, and not only that a window appeared.
 // Exits 1 when no such window shows up within 20 s.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -28,6 +33,8 @@
     DWORD processId = 0;
     HWND found = nullptr;
     int visibleCount = 0;
+    bool listWindows = false;
+    std::string windowLines;  // one line per counted window, if listWindows
 };
 
 std::wstring TitleOf(HWND window)
@@ -35,6 +42,34 @@
     wchar_t title[256] = {};
     ::GetWindowTextW(window, title, 256);
     return title;
+}
+
+std::wstring ClassOf(HWND window)
+{
+    wchar_t name[257] = {};  // class names have at most 256 characters
+    ::GetClassNameW(window, name, 257);
+    return name;
+}
+
+// printf's %ls fails on characters that the C locale cannot encode, and a
+// title may hold any character.
+std::string ToUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+std::string DescribeWindow(HWND window)
+{
+    std::wstring line = L"[" + ClassOf(window) + L"] " + TitleOf(window);
+    for (wchar_t& c : line) {
+        // a line break in a title must not split the output line
+        if (c < L' ' || (c >= 0x7F && c <= 0x9F)) c = L' ';
+    }
+    return ToUtf8(line);
 }
 
 BOOL CALLBACK FindByTitle(HWND window, LPARAM context)
@@ -51,7 +86,9 @@
     auto* search = reinterpret_cast<Search*>(context);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && ::IsWindowVisible(window)) ++search->visibleCount;
+    if (owner != search->processId || !::IsWindowVisible(window)) return TRUE;
+    ++search->visibleCount;
+    if (search->listWindows) search->windowLines += "    " + DescribeWindow(window) + "\n";
     return TRUE;
 }
 
@@ -83,21 +120,29 @@
 {
     int count = 0;
     wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (args == nullptr || count < 2) return 2;
+    if (args == nullptr) return 2;
     Search search;
-    search.titlePrefix = args[1];
+    int next = 1;
+    if (next < count && std::wcscmp(args[next], L"--windows") == 0) {
+        search.listWindows = true;
+        ++next;
+    }
+    if (next >= count) return 2;
+    search.titlePrefix = args[next++];
     HWND window = WaitForWindow(search);
     if (window == nullptr) {
         std::puts("no window");
         return 1;
     }
     ::GetWindowThreadProcessId(window, &search.processId);
-    for (int i = 2; i < count; ++i) {
+    for (int i = next; i < count; ++i) {
         const bool answered = SendReport(window, args[i]);
         ::Sleep(500);  // lets a box that the report opened appear
         search.visibleCount = 0;
+        search.windowLines.clear();
         ::EnumWindows(CountVisible, reinterpret_cast<LPARAM>(&search));
         std::printf("%ls %s %d\n", args[i], answered ? "answered" : "unanswered", search.visibleCount);
+        std::fputs(search.windowLines.c_str(), stdout);
         std::fflush(stdout);
     }
     ::LocalFree(args);
